The run-window tests fill only the title, besides the row number, when they add a result row, so they cannot see what a column action does to the rest of the row. The check that the “#” menu item leaves another column alone looks at the number column, which holds no “#”. An item that emptied every column would still pass.

Please make these tests notice damage to a neighbouring column: “#” in an unselected column must survive, the item must also work on the keyword column and on a sorted grid, and sorting by title must keep each title with its keyword.

AddRow appends a numbered row, writes F1 and posts. No other column gets a value from the helper, so a test that builds its rows this way can judge only the title and the number. That is enough for counting rows, but it is thin for an action that is meant to touch one column and spare the others.

The hash test shows the gap. It adds the five titles "#", " # ", "a#", "##" and empty, triggers r1 on the title column and checks F1. It then selects column 0, triggers r1 again and expects the first NO value to be "000001", with the message "another column is left alone". The number column never holds a "#", so this expectation holds whether r1 respects the selection or walks through every column of the table.

Consider the first row with a concrete faulty r1Click, one that empties "#" in all columns. At present the row is "000001" and "#", and after the trigger it is "000001" and empty, exactly as the test expects. With "#" in KEYWORD as well, the same fault would leave the keyword empty too, while the test expects five keywords that are still "#". The fault then fails at once.

So the rows need a second text value. I give AddRow an optional keyword parameter that defaults to an empty string, and I write KEYWORD only when the argument is not empty. Calls that pass just a title therefore build the same row as today. The alternative is to edit the table after the rows exist, with MoveTo, Edit and Post in each test, but that moves the cursor, and the hash test checks RecNo afterwards. Setting the value before the row is posted avoids that interference.

KEYWORD is the natural choice of column. The result layout is NO, the content field columns, URL, KEYWORD and TIME, so with the default single field KEYWORD is column 3 of the grid. It is plain text and every rule has it, so no test needs a special rule with a second content field.

In the hash test every row now carries "#" as its keyword. After the trigger on the title column, all five keywords must still be "#". The existing step on column 0 stays as it is. After it I select column 3, trigger r1 once more and expect five empty keywords, with the titles still reading empty, empty, "a#", "##", empty. This last step also shows that the item works on a column other than the title. I do not check RecNo there, because selecting a cell in row 0 may well move the table's cursor.

A sorted grid deserves its own case. The window sorts through a proxy model, so a view row and a table row with the same number can be different records. If r1 picked its cells by view position and wrote them by table position, rows in insertion order would hide the mistake. The new test stores the titles "b", "#", "a", "#" with the keywords "k1", "k2", "#", "k4", clicks the title header and triggers r1. The table must then hold "b", empty, "a", empty, and the keywords must be unchanged, including the "#" in the third row.

Before that trigger I want proof that the click has sorted something, otherwise the case would quietly repeat the unsorted one. I assert that the shown titles differ from the stored ones. I prefer this to spelling out the sorted list, because the place of "#" relative to letters depends on how the proxy compares strings, and that is not what this test is about. Any sort puts the two "#" rows next to each other, so the order cannot equal "b", "#", "a", "#". I also leave the shown order after the trigger unchecked, since it depends on how the view refreshes, which is a separate matter.

The sort test gains from the same parameter. It compares only column 1 after each header click, so it would not notice titles that move without the rest of their row. With the keywords "k-b", "k-c" and "k-a" beside "b", "c" and "a", the first click must show "k-a", "k-b", "k-c" in column 3, and the second click must show "k-c", "k-b", "k-a". A proxy model moves whole rows, so this holds for the window as it stands, and it guards against a later replacement that sorts cells instead.

Nothing in the program has to change, and no existing expectation is dropped or loosened. What I rely on without having read r1Click is that it takes its column from the grid's current cell. The caption of the item says so, and the existing title step already depends on it, so the keyword step should probably pass in the same way. The new test uses its own rule id, as its neighbours do, so it does not share a stored rule with them.

@@ -55,10 +55,14 @@
     return values;
 }
 
-void AddRow(TRunnerFrm &form, const QString &title)
+// Adds a numbered row with the title and, when one is given, the keyword. The keyword lets a test
+// see what an action on one column does to another.
+void AddRow(TRunnerFrm &form, const QString &title, const QString &keyword = QString())
 {
     AppendNumberedRow(*form.cdsMemo);
     form.cdsMemo->FieldByName(u"F1"_s).SetAsString(title);
+    if (!keyword.isEmpty())
+        form.cdsMemo->FieldByName(u"KEYWORD"_s).SetAsString(keyword);
     form.cdsMemo->Post();
 }
 
@@ -316,9 +320,9 @@
     WriteTestRule(u"R10"_s, u"井号"_s, TTestRule{});
     auto form = OpenRunWindow(u"R10"_s);
     // From row 0, the titles are a lone '#', a '#' padded with spaces, '#' after a letter, two
-    // '#', and an empty title.
+    // '#', and an empty title. Every keyword is a lone '#'.
     for (const QString &value : {u"#"_s, u" # "_s, u"a#"_s, u"##"_s, QString()})
-        AddRow(*form, value);
+        AddRow(*form, value, u"#"_s);
     form->cdsMemo->MoveTo(2);
     // The current cell is on row 2 in the title column, the same row the table was moved to.
     form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(2, 1));
@@ -327,12 +331,41 @@
     // The lone '#' and the padded one both end empty; titles that hold more than a single '#' keep
     // their text.
     EXPECT_EQ(ColumnValues(*form, u"F1"_s), (QStringList{QString(), QString(), u"a#"_s, u"##"_s, QString()}));
+    EXPECT_EQ(ColumnValues(*form, u"KEYWORD"_s), QStringList(5, u"#"_s)) << "'#' outside the selected column stays";
     EXPECT_EQ(form->cdsMemo->RecNo(), 2) << "the current row is kept";
 
     // Column 0 is the number column; none of its values is '#', so it is left as it was.
     form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 0));
     form->r1->trigger();
     EXPECT_EQ(ColumnValues(*form, u"NO"_s).first(), u"000001"_s) << "another column is left alone";
+
+    // Column 3 is the keyword column; once it is selected, its '#' values go and the titles stay.
+    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 3));
+    form->r1->trigger();
+    EXPECT_EQ(ColumnValues(*form, u"KEYWORD"_s), QStringList(5, QString()));
+    EXPECT_EQ(ColumnValues(*form, u"F1"_s), (QStringList{QString(), QString(), u"a#"_s, u"##"_s, QString()}));
+}
+
+TEST(RunWindow, HashItemEmptiesTheRightRowsOfASortedGrid)
+{
+    WriteTestRule(u"R15"_s, u"井号排序"_s, TTestRule{});
+    auto form = OpenRunWindow(u"R15"_s);
+    // The third row has its '#' in the keyword, which is not the selected column.
+    AddRow(*form, u"b"_s, u"k1"_s);
+    AddRow(*form, u"#"_s, u"k2"_s);
+    AddRow(*form, u"a"_s, u"#"_s);
+    AddRow(*form, u"#"_s, u"k4"_s);
+
+    QHeaderView *header = form->DBGrid1->horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    // Sorting brings the two '#' titles together, so view rows and table rows no longer match.
+    ASSERT_NE(ShownColumn(*form, 1), ColumnValues(*form, u"F1"_s)) << "the title click sorts the view";
+
+    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 1));
+    form->r1->trigger();
+    EXPECT_EQ(ColumnValues(*form, u"F1"_s), (QStringList{u"b"_s, QString(), u"a"_s, QString()}));
+    EXPECT_EQ(ColumnValues(*form, u"KEYWORD"_s), (QStringList{u"k1"_s, u"k2"_s, u"#"_s, u"k4"_s}));
 }
 
 TEST(RunWindow, TheGridTakesNoTypingAndSortsOnTitleClicks)
@@ -340,7 +373,7 @@
     WriteTestRule(u"R11"_s, u"排序"_s, TTestRule{});
     auto form = OpenRunWindow(u"R11"_s);
     for (const QString &value : {u"b"_s, u"c"_s, u"a"_s})
-        AddRow(*form, value);
+        AddRow(*form, value, u"k-"_s + value);
     form->DBGrid1->setFocus();
     form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 1));
     // Keys typed into the grid must not change a cell.
@@ -353,8 +386,11 @@
     const QPoint title(header->sectionViewportPosition(1) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     EXPECT_EQ(ShownColumn(*form, 1), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // Column 3 holds the keywords, which must move together with their titles.
+    EXPECT_EQ(ShownColumn(*form, 3), (QStringList{u"k-a"_s, u"k-b"_s, u"k-c"_s})) << "a row stays whole";
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     EXPECT_EQ(ShownColumn(*form, 1), (QStringList{u"c"_s, u"b"_s, u"a"_s})) << "a second click reverses";
+    EXPECT_EQ(ShownColumn(*form, 3), (QStringList{u"k-c"_s, u"k-b"_s, u"k-a"_s})) << "a row stays whole";
     // The sort is in the view only; the table keeps its insertion order.
     EXPECT_EQ(ColumnValues(*form, u"F1"_s), (QStringList{u"b"_s, u"c"_s, u"a"_s})) << "the table keeps its order";
 
